The catalogue test is meant to prove that the message file and the event table agree, but its reader loses faulty messages without a word. If an id appears twice, the later message replaces the earlier one, and a message still open when the file ends is dropped. In both cases the count can still match the table, so the test passes on a broken file. We want the test to fail for a repeated id, a missing MessageId or Language line, or an unfinished last message, and to say at which line. The reader's own behaviour should be tested on small inputs as well.

ReadMessageFile turns the message file into a map from id to McMessage, and the catalogue test compares that map with AllEvents(). The events header promises that each message in the table is the one in the message file, word for word, so this test is what keeps the promise honest. It can only do that if the reader passes on everything that is wrong with the file. At present the reader returns nothing but the map, so a fault that leaves the map looking right is lost.

The clearest case is a repeated id. When the reader reaches the closing dot, it runs messages[id] = current, which overwrites whatever was stored under that id. The comment above the function says that two messages with the same id collapse into one entry, which the size check then shows. That holds only when the repeated id has taken the place of another one. If the second message is simply surplus, the collapse brings the map back to exactly the expected size.

Take a file that is complete, except that message 3 stands in it twice, first with the text "old" and later with the text "new". Under the present lines, the second closing dot overwrites "old" with "new", and the map has as many entries as the table. If "new" is the text that the table holds, the equal-size assertion passes and nothing in the map betrays the stale first message. The test is then green although the file contradicts itself.

The end of the file is the second hole. A message is stored only at its closing dot, and after the loop the function returns the map at once. A last message with a new id and no closing dot therefore never reaches the map. The size matches again, and the comment in the test, which says that equal sizes rule out a message that the table lacks, is not true for that file.

Two related faults come from the header lines. A text whose MessageId line is missing is stored under id, which still holds the previous message's number, so it overwrites that message. A MessageId line that is followed by another MessageId line, with no Language line between them, is forgotten as soon as id is assigned again. Both are slips that are easily made when a message is copied to start a new one.

Counting the messages read and comparing that count with the table would be a smaller change. It would catch the repeated id, but not the unfinished last message, and a failure would give two numbers and leave the reader to search the file. I prefer that the parser states what it could not keep and where. The result therefore becomes a small struct, McFile, with the messages and a list of problems, each of which starts with a line number.

I do not want the reader to raise test failures itself with ADD_FAILURE. The new behaviour should itself be tested, and a reader that fails the running test on bad input is awkward to feed with bad input. With the problems returned as strings, one test can expect an empty list for the real file, while another can expect an exact list for a broken one.

For the same reason the reader takes a std::istream& instead of a path. The catalogue test opens the std::ifstream and asserts that it is open, and the reader's tests pass a std::istringstream. This also separates two failures that look alike today. A path that cannot be opened currently gives an empty map and a size mismatch, whereas the new assertion stops at the opening and prints the path.

Inside the reader, one flag is enough. The flag started is set by a MessageId line and cleared at the closing dot. If the dot arrives while started is false, the text has no id of its own, and the reader notes a message without a MessageId instead of storing it under the old id. If a MessageId line arrives while started is true, the message before it never got its Language line. If the loop ends while started or inText is true, the file stops inside a message.

For a repeated id I use emplace, which leaves the existing entry alone and reports that it did so. This means that the first message now wins where the last one won before. The choice matters little for the catalogue test, because the problem list already makes it fail. It does mean that the message named in the problem is the surplus one, at the line of its closing dot.

There is one trap in the missing Language case. The reader clears current only at a closing dot, so the severity and facility of the abandoned message would still be there when the next one starts. The existing comment promises that a message lacking a header cannot inherit the one before it, and that has to hold on this path too. I therefore reset current when the abandoned message is reported, before the new id is read.

With the same input as above, reduced to the two messages with id 3, the new lines keep "old" and return one problem, "line 8: a second message 3". An input that holds a complete message 3 and then message 4 with the text "b" but no dot currently gives a map with only message 3 in it. It now gives the same map together with "line 7: the file ends inside a message". An expectation of an empty problem list fails on either one.

The tests should pin down both sides. A well-formed input has to produce no problems, and I want it to cover the parts that a rewrite could break: a comment line, a text of two lines, an id written as 0x0A, CRLF line ends, and a missing Facility that stays empty. A table of broken inputs then covers each fault with the texts that are kept and the exact problem strings, including a file that ends among the headers as well as one that ends in a text.

The catalogue test keeps its size assertion and its per-id checks. I bind the name file to the messages inside the result, so the checks after it can stay as they are, and the problem list is compared before the sizes, so the explanation appears first. That comparison is an EXPECT, because the later checks are still useful alongside it. The shipped message file probably has none of these faults, given what the events header promises, but that still has to be checked by running the test.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,40 @@
   std::string facility;
   std::string text;
 };
+// The messages by id, and a line of text for each message that could not be kept.
+struct McFile {
+  std::map<uint32_t, McMessage> messages;
+  std::vector<std::string> problems;
+};
 // Reads line by line in two states: header lines of the form key=value until a Language line, then
-// text until a line holding a single dot. Two messages with the same id collapse into one map
-// entry, which the size check in the test then shows.
-std::map<uint32_t, McMessage> ReadMessageFile(const char* path) {
-  std::map<uint32_t, McMessage> messages;
-  std::ifstream in(path);
+// text until a line holding a single dot. Of two messages with the same id the first is kept and
+// the second is a problem; so is a message without its MessageId, Language line or closing dot.
+McFile ReadMessageFile(std::istream& in) {
+  McFile file;
   std::string line;
+  size_t lineNumber = 0;
   uint32_t id = 0;
+  // True from a MessageId line until the closing dot of its text.
+  bool started = false;
   McMessage current;
   bool inText = false;
+  auto problem = [&file, &lineNumber](const std::string& what) {
+    file.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Drops the carriage return of a CRLF file where the stream leaves it in, since it would hide
     // the closing dot and spoil the text comparison.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (inText) {
       if (line == ".") {
-        messages[id] = current;
+        // Without a MessageId line of its own, id still holds the number of the message before.
+        if (!started) {
+          problem("a message without a MessageId");
+        } else if (!file.messages.emplace(id, current).second) {
+          problem("a second message " + std::to_string(id));
+        }
+        started = false;
         // Clears severity, facility and text, so a message that lacks a header cannot inherit the
         // one before it.
         current = McMessage();
@@ -57,12 +75,21 @@
       return line.rfind(prefix, 0) == 0 ? line.c_str() + prefix.size() : nullptr;
     };
     // Base 0 lets stoul take the id in decimal or, with a 0x prefix, in hexadecimal.
-    if (const char* v = value("MessageId")) id = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
+    if (const char* v = value("MessageId")) {
+      if (started) {
+        problem("message " + std::to_string(id) + " has no Language line");
+        // Its headers do not belong to the message that starts here.
+        current = McMessage();
+      }
+      id = static_cast<uint32_t>(std::stoul(v, nullptr, 0));
+      started = true;
+    }
     if (const char* v = value("Severity")) current.severity = v;
     if (const char* v = value("Facility")) current.facility = v;
     if (value("Language") != nullptr) inText = true;
   }
-  return messages;
+  if (started || inText) problem("the file ends inside a message");
+  return file;
 }
 
 // Converts character by character, which is enough for the catalogue's plain ASCII text but not
@@ -86,7 +113,12 @@
     EXPECT_EQ(AllEvents()[i].Type, documented[i].second) << "id " << documented[i].first;
   }
 
-  const std::map<uint32_t, McMessage> file = ReadMessageFile(RAILMIND_MESSAGE_FILE);
+  std::ifstream in(RAILMIND_MESSAGE_FILE);
+  ASSERT_TRUE(in.is_open()) << RAILMIND_MESSAGE_FILE;
+  const McFile parsed = ReadMessageFile(in);
+  // Comes before the sizes, which can be equal although the reader had to leave a message out.
+  EXPECT_EQ(parsed.problems, std::vector<std::string>()) << RAILMIND_MESSAGE_FILE;
+  const std::map<uint32_t, McMessage>& file = parsed.messages;
   // Equal sizes, together with finding every table id in the file below, mean that the file holds
   // no message the table lacks.
   ASSERT_EQ(file.size(), AllEvents().size()) << RAILMIND_MESSAGE_FILE;
@@ -100,6 +132,69 @@
     EXPECT_EQ(found->second.facility, "Railmind");
     // Compares the raw messages, with %1, %n and %0 still in them as two characters each.
     EXPECT_EQ(found->second.text, Narrow(event.Message));
+  }
+}
+
+// The second message has a hexadecimal id, CRLF line ends and no Facility, which has to stay empty
+// instead of coming from the first.
+TEST(MessageFileReaderTest, ReadsEachMessageWithItsOwnHeadersAndText) {
+  std::istringstream in(
+      "; a comment\n"
+      "MessageId=1\nSeverity=Success\nFacility=Main\nLanguage=English\nfirst\nsecond%0\n.\n"
+      "MessageId=0x0A\r\nSeverity=Warning\r\nLanguage=English\r\nten\r\n.\r\n");
+  const McFile file = ReadMessageFile(in);
+  EXPECT_EQ(file.problems, std::vector<std::string>());
+  ASSERT_EQ(file.messages.count(1), 1u);
+  EXPECT_EQ(file.messages.at(1).severity, "Success");
+  EXPECT_EQ(file.messages.at(1).facility, "Main");
+  EXPECT_EQ(file.messages.at(1).text, "first\nsecond%0");
+  ASSERT_EQ(file.messages.count(10), 1u);
+  EXPECT_EQ(file.messages.at(10).severity, "Warning");
+  EXPECT_EQ(file.messages.at(10).facility, "");
+  EXPECT_EQ(file.messages.at(10).text, "ten");
+}
+
+TEST(MessageFileReaderTest, NamesTheLineOfAMessageItCannotKeep) {
+  struct Row {
+    const char* name;
+    const char* file;
+    std::vector<std::string> texts;  // of the messages kept, in id order
+    std::vector<std::string> problems;
+  };
+  const Row rows[] = {
+      {"the same id twice",
+       "MessageId=3\nLanguage=English\nold\n.\nMessageId=3\nLanguage=English\nnew\n.\n",
+       {"old"},
+       {"line 8: a second message 3"}},
+      {"no MessageId",
+       "MessageId=3\nLanguage=English\na\n.\nLanguage=English\nb\n.\n",
+       {"a"},
+       {"line 7: a message without a MessageId"}},
+      {"no Language line",
+       "MessageId=3\nSeverity=Error\nMessageId=4\nLanguage=English\nb\n.\n",
+       {"b"},
+       {"line 3: message 3 has no Language line"}},
+      {"no closing dot at the end",
+       "MessageId=3\nLanguage=English\na\n.\nMessageId=4\nLanguage=English\nb\n",
+       {"a"},
+       {"line 7: the file ends inside a message"}},
+      {"only headers at the end",
+       "MessageId=3\nLanguage=English\na\n.\nMessageId=4\nSeverity=Success\n",
+       {"a"},
+       {"line 6: the file ends inside a message"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in(row.file);
+    const McFile file = ReadMessageFile(in);
+    std::vector<std::string> texts;
+    for (const auto& message : file.messages) {
+      texts.push_back(message.second.text);
+      // No message kept here has a Severity line, so none may show one from its neighbour.
+      EXPECT_EQ(message.second.severity, "");
+    }
+    EXPECT_EQ(texts, row.texts);
+    EXPECT_EQ(file.problems, row.problems);
   }
 }
 
